The shortcut tip tests leave gaps in checking where a tip goes. The search and language tips are never tried at the exact pointer positions where their placement changes, and the last row with room below the pointer is not tried for any button. The lighting tip is checked under one button position only. A width left by an earlier tip can also satisfy the width check. Please cover these limits for the hot keys, search and language tips, a moved lighting button, and a pointer tip shown straight after the wide lighting tip, so that a placement regression gets caught.

The pointer tips have two limits. With a 1024 by 768 screen and a 115-wide tip, a pointer at x = 908 puts the tip's right edge at 1023, which fits, while x = 909 would reach 1024, which does not. Below the pointer the needed room is 57, so y = 711 is the first row that fails and y = 710 is the last one that fits. What happens past a limit depends on the button: hot keys and search move the tip to x = 899, while language leaves the old tip where it was.

The search and language rows stay well away from these limits. Search has one row, at x = 1000. Language is tried at (300, 50), at x = 950 and at y = 740. If the language callback began to accept x = 909, or to refuse x = 908, all of those rows would still pass. The hot keys row at the bottom uses kHeight - 57, the failing side, so the fitting side of the vertical limit is untested even there.

The three callbacks probably share one placement routine, since the navigation header declares a tooltip placement at the pointer with a flag for keeping it on the screen. That makes extra rows look redundant at first, but each callback still chooses its own string and flag, and a test should not depend on them continuing to share code. Rows in the existing table cost little and go through the same checks, so I extend the table instead of writing a separate boundary test.

For search I add x = 908, y = 710 and y = 711; the existing row at x = 1000 covers the far side, but I also want x = 909 so that both sides of the limit are adjacent. At (909, 40) the tip should be at (899, 72), and at (908, 40) it should stay at (908, 72). At (400, 711) the expected place is (899, 743): x moves although there is plenty of room to the right, and y still follows the pointer.

For language the same four positions give two placed tips and two refused ones. A pointer at (908, 50) places the tip at (908, 82), and a pointer at (909, 50) must leave it at (10, 20) with the text "earlier". At (300, 710) the tip goes to (300, 742), and at (300, 711) it is refused again. Hot keys needs only the missing y = 710 row, where the tip stays at x = 400 and lands at y = 742.

The width check has a weakness of a different kind. PlaceTipElsewhere sets a position, a text and the stacking, but not a width. The loop reuses one tip, so once the first case has made it 115 wide, every later case finds 115 whether or not its callback sets anything. If the search callback stopped setting the width, its row would still pass. Parking the tip at a width of 40 fixes this: the same broken callback would then leave 40, and the comparison with 115 would fail.

That makes the comment above the visibility and width checks false, because it says that parking sets neither. I reword it. The checks themselves stay under c.placed, because a refused language tip has no expected width or visibility in the table. I don't want to hide the tip while parking as well: the tests do not establish whether a callback shows a hidden tip or relies on it being visible already, and that question would need checking separately.

The lighting tip is placed from its button, not from the pointer, and a single button position cannot fully show that. I move the button to (900, 100) with a height of 30 and leave the pointer alone. The tip should then be at x = 600, which is 300 left of the button, and at y = 133, which is the bottom edge at 130 plus the gap of 3. Its width is still 295. Changing x, y and height together means that a result still tied to the first position fails on at least one coordinate.

After that, the same test goes on to the search button without parking the tip. This is what a user does when moving the pointer along the header, and it is the one transition where a leftover width is 295 instead of the narrow parked value. With the pointer at (500, 300), the tip must be at (500, 332), 115 wide, visible, in front and reading "Search", and it must go to the back on leaving. I put this in the lighting test because the page and button it needs are already built there, and I run it before the node widgets are destroyed.

All the existing expectations stay as they are. The numbers I add follow from the same widths, gaps and limits that the table and the lighting checks already use, so I expect the current callbacks to meet them. The introductory comment of the table also has to state the vertical limit, because the new rows using kHeight - 58 and kHeight - 57 would otherwise look arbitrary.

@@ -32,6 +32,8 @@
   void PlaceTipElsewhere() {
     tip->Widget->SetX(10);
     tip->Widget->SetY(20);
+    // A width that no shortcut tip has, so that a width check sees what the callback set.
+    tip->Widget->SetWidth(40);
     tip->SetText(u"earlier");
     // Starting at the back makes a later TipInFront() prove that the callback raised the tip.
     tip->Widget->SendToBack();
@@ -46,8 +48,10 @@
 TEST_F(ShortcutTipTest, PointerTipsArePlacedBelowThePointerOrKeptOnScreen) {
   // The tip is 115 wide and sits 32 below the pointer. At x = 908 its right edge is 1023 and it
   // stays; at 909 it would reach 1024, so x becomes 1024 - 125 = 899. Running out of room at the
-  // bottom also moves x to 899, while y still follows the pointer. The language tip is not moved
-  // in either case: it keeps its old place and text.
+  // bottom also moves x to 899, while y still follows the pointer; y = 710 is the last row with
+  // room, and 711 (768 - 57) the first without. The language tip is not moved in either case: it
+  // keeps its old place and text. Each button is tried on both sides of both limits, because each
+  // has a callback of its own.
   struct Case {
     const char *name;
     SHORTCUT callback;
@@ -65,11 +69,27 @@
        u"Display the hot keys list."},
       {"hot keys at the bottom", OnHotKeysShortcut, 400, kHeight - 57, true, kWidth - 125, kHeight - 57 + 32,
        u"Display the hot keys list."},
+      {"hot keys just fitting at the bottom", OnHotKeysShortcut, 400, kHeight - 58, true, 400, kHeight - 58 + 32,
+       u"Display the hot keys list."},
       {"search at the right edge", OnSearchShortcut, 1000, 40, true, kWidth - 125, 72, u"Search"},
+      {"search one pixel from fitting", OnSearchShortcut, kWidth - 115, 40, true, kWidth - 125, 72, u"Search"},
+      {"search just fitting", OnSearchShortcut, kWidth - 116, 40, true, kWidth - 116, 72, u"Search"},
+      {"search at the bottom", OnSearchShortcut, 400, kHeight - 57, true, kWidth - 125, kHeight - 57 + 32,
+       u"Search"},
+      {"search just fitting at the bottom", OnSearchShortcut, 400, kHeight - 58, true, 400, kHeight - 58 + 32,
+       u"Search"},
       {"language in the open", OnAdvancedLanguageShortcut, 300, 50, true, 300, 82,
        u"Select your preferred language"},
       {"language at the right edge", OnAdvancedLanguageShortcut, 950, 50, false, 10, 20, u"earlier"},
+      {"language one pixel from fitting", OnAdvancedLanguageShortcut, kWidth - 115, 50, false, 10, 20,
+       u"earlier"},
+      {"language just fitting", OnAdvancedLanguageShortcut, kWidth - 116, 50, true, kWidth - 116, 82,
+       u"Select your preferred language"},
       {"language at the bottom", OnAdvancedLanguageShortcut, 300, 740, false, 10, 20, u"earlier"},
+      {"language one pixel from fitting at the bottom", OnAdvancedLanguageShortcut, 300, kHeight - 57, false, 10,
+       20, u"earlier"},
+      {"language just fitting at the bottom", OnAdvancedLanguageShortcut, 300, kHeight - 58, true, 300,
+       kHeight - 58 + 32, u"Select your preferred language"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +100,9 @@
     EXPECT_EQ(TipWidget()->GetX(), c.x);
     EXPECT_EQ(TipWidget()->GetY(), c.y);
     EXPECT_EQ(TipText(tip), std::u16string(c.text));
-    // Parking sets neither visibility nor width, so these are checked only where the callback
-    // places the tip.
+    // The table gives no visibility or width for a tip that is not placed, so these are checked
+    // only where the callback places it. Parking made the tip narrower, so the width found here
+    // was set by this case's callback.
     if (c.placed) {
       EXPECT_EQ(TipWidget()->GetVisible(), 1);
       EXPECT_EQ(TipWidget()->GetWidth(), 115);
@@ -126,6 +147,32 @@
   EXPECT_TRUE(TipInFront());
   Leave(OnAdvancedLightingShortcut, button->Descriptor);
   EXPECT_TRUE(TipAtBack());
+
+  // The button moved and made taller, the pointer left where it was: the tip follows the button.
+  NodeVisual(button)->SetX(900);
+  NodeVisual(button)->SetY(100);
+  NodeVisual(button)->SetHeight(30);
+  PlaceTipElsewhere();
+  Enter(OnAdvancedLightingShortcut, button->Descriptor);
+  EXPECT_EQ(TipWidget()->GetX(), 900 - 300);
+  EXPECT_EQ(TipWidget()->GetY(), 100 + 30 + 3);
+  EXPECT_EQ(TipWidget()->GetWidth(), 295);
+  EXPECT_TRUE(TipInFront());
+  Leave(OnAdvancedLightingShortcut, button->Descriptor);
+  EXPECT_TRUE(TipAtBack());
+
+  // Straight on to a pointer tip, without parking: nothing of the wide tip may remain.
+  PointerAt(500, 300);
+  Enter(OnSearchShortcut);
+  EXPECT_EQ(TipWidget()->GetX(), 500);
+  EXPECT_EQ(TipWidget()->GetY(), 300 + 32);
+  EXPECT_EQ(TipWidget()->GetWidth(), 115);
+  EXPECT_EQ(TipWidget()->GetVisible(), 1);
+  EXPECT_EQ(TipText(tip), u"Search");
+  EXPECT_TRUE(TipInFront());
+  Leave(OnSearchShortcut);
+  EXPECT_TRUE(TipAtBack());
+
   // The widgets go while their nodes still exist; TearDown frees the tree afterwards.
   DestroyNodeWidgets(page);
 }
